When `dText` draws a background box or a frame, it draws the glyphs afterwards in the material of that box or frame, not in the text's own. A text with only a background therefore gets the colour of its background and cannot be read. Glyphs should always appear in the material set for the text.

`dText` also trusts that the text was validated. A character the font has no display list for still calls a list, one beyond the font's range. Such characters should be left out of the drawing, as they are left out of the measured width. Line placement must stay as it is.

`dText` begins by making `m_material` current with `engine->setMaterial(m_material, 0, -1)`. Only then does it look at `AdrawBackground` and `AdrawRect`, and each of those branches sets a colour material of its own for the box or the frame. Nothing sets `m_material` again before the glyphs are drawn. The text material is therefore current only when neither box is requested, which is the one case where the order does not matter.

Take a text with material M that asks for both boxes. Today the engine receives M, then the background material with flags 2180, then the frame material with flags 2432 and line width 2.0, and the glyphs follow in the frame's colour. With only the background requested, the glyphs follow in the background's colour on top of that same background. The text is there but cannot be seen.

This also contradicts what the text interface promises. Its `setMaterial` only stores the material, and the engine is supposed to make it current when the text is drawn. A caller who sets a material and asks for a background has done everything right, so the fix belongs in `dText` and not in the callers.

The cure is to move the call so that `m_material` is set after the boxes and before the glyphs. For the example above the engine then receives the background material, the frame material and M, in that order, and the glyphs are drawn in M. Without boxes there is a single `setMaterial` call with M, the same as now.

I could keep the early call and add a second one after the boxes, but the first would then be useless whenever a box is drawn, because the box replaces that material at once. Drawing the boxes after the glyphs would be worse: a filled background could cover the text, depending on the depth state its material selects. A single call in the right place is the simplest version.

The second weakness is in how the characters reach OpenGL. Each UTF-16 unit is added to the list base to find its display list, and the present comment says that the text may hold only characters below `LETTERS`, as `validateText` leaves it. `dText` itself does not check that. `LETTERS` is 1280, so any unit from 1280 on selects a list past the end of the font's range.

An arrow shows the effect. In the text `A→B#C` the arrow is U+2192, which is 8594. With a list base of 1 the font owns lists 1 to 1280, but the arrow asks for list 8595. If that list does not exist, OpenGL ignores the call. If some other part of the renderer has compiled a list under that number, its contents are drawn in the middle of the text, under the text's matrix. The result depends on what else happens to be loaded.

With the new splitting, the same text becomes the two lines `AB` and `C`. A new helper, `drawableLines`, converts the whole text to UTF-16 once, starts a new line at each `#`, and copies a unit only if `isDrawable` accepts it. The lines handed to `buildLetters` are the same filtered lines, so the font is no longer asked to build a glyph outside its range either.

I considered turning such characters into blanks inside `dText`, which is what `validateText` is for. The trouble is the width. `getTextWidth` adds nothing for a character without a glyph, while a blank has an advance of its own, so a text with many such characters would grow past the right edge of its box. Leaving them out keeps the drawing in step with the measurement. A caller who wants blanks can still validate the text before setting it, and then the blanks are measured and drawn like any other character.

Splitting after the conversion instead of before it should not alter where lines break. A `#` is plain ASCII and cannot be part of a longer UTF-8 sequence, so it always arrives as a unit of its own. An invalid byte sequence becomes U+FFFD, which is 65533 and so is left out. A character above U+FFFF arrives as two surrogates, both far above 1279, and both are left out.

Empty lines have to survive, because the position of a line follows from its index. `A#` still gives `A` and an empty line, so `A` is drawn one step above the origin. A line made up entirely of characters without glyphs becomes empty but is not dropped, so its neighbours keep their height. The vector starts with one element, so an empty text also gives one empty line, as the present loop does.

The background and the frame repeat almost the same sequence: set the material, set the layer, start, add four corners, finish. While I am reordering the materials I want that sequence in one place, so I introduce `drawTextBox`, which draws either a filled quad or a line strip that returns to the first corner. The flags and the line width are still chosen in `dText`. The corners are still computed before the line loop, which matters because that loop moves `m_matrix`. I leave that movement alone, since callers may depend on where the matrix ends up and it has nothing to do with colour.

One side effect is worth knowing. After a text with a box, the current material is now the text's and not the frame's. Code that draws right after `dText` without choosing a material would notice, but the interfaces describe a primitive as beginning with its material, so this is probably harmless. If `m_material` is null, the null now reaches the engine after the boxes and not before them. What each engine does with a null material still has to be checked.

A test should draw a text with a clearly different background and frame colour and look for the text's own colour inside the glyphs, once for the background alone and once for both boxes. A second test should compile a display list past the font's range that draws something visible, put the matching character in an unvalidated text, and check that nothing of that list appears. A third should draw `A#` and confirm that `A` stays one step above the origin.

@@ -4,7 +4,8 @@
  * ToglPrimitiveBatch, which emits each at once and splits long runs into several glBegin/glEnd
  * pairs. Vertices belong between start and finish, and the caller picks a kind that suits them:
  * addPoint sends four corners meant as a quad. Texts call the engine font's display lists instead
- * and use the engine's 3D builder only for background and frame.
+ * and use the engine's 3D builder only for background and frame, which come first. The glyphs are
+ * drawn in the text's own material; characters without a display list are left out.
  */
 #include "render/UoglEnginePrimitives.h"
 
@@ -243,6 +244,34 @@
     return Achar < ToglEngineFontInterface::LETTERS;
 }
 
+// Splits a text at each '#' into its lines, the topmost first. Characters without a display list are
+// left out, as getTextWidth leaves them out of the width. There is always at least one line, and a
+// line without drawable characters stays as an empty one, so that the others keep their height.
+std::vector<std::u16string> drawableLines(const std::string& Atext) {
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : utf8ToUtf16(Atext)) {
+        if (c == u'#')
+            lines.emplace_back();
+        else if (isDrawable(c))
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Draws the box around a text, filled or as a closed line. Amaterial stays current afterwards.
+void drawTextBox(ToglEngineInterface& Aengine, ToglEnginePrimitiveInterface3D& Aprimitive, int32_t Alayer,
+                 ToglMaterial* Amaterial, const std::array<TFloat3d, 4>& Acorners, bool Afilled) {
+    Aengine.setMaterial(Amaterial, 0, -1);
+    Aprimitive.setLayer(Alayer);
+    Aprimitive.start(Afilled ? PRIMITIVE_QUADS : PRIMITIVE_LINE_STRIP);
+    for (const TFloat3d& corner : Acorners)
+        Aprimitive.add(corner);
+    // A line strip does not close itself.
+    if (!Afilled)
+        Aprimitive.add(Acorners[0]);
+    Aprimitive.finish();
+}
+
 } // namespace
 
 void ToglEnginePrimitiveText3D::validateText(std::string& Astr) {
@@ -255,7 +284,8 @@
 }
 
 // Sums the pen advances of the whole string. A '#' counts as a character here, not as the line
-// break it is in dText; without a font the width is 0.
+// break it is in dText. A character without a display list adds nothing, as dText leaves it out;
+// without a font the width is 0.
 double ToglEnginePrimitiveText3D::getTextWidth(const std::string& Astr) {
     ToglEngineFontInterface* font = engineFont();
     double width = 0;
@@ -280,7 +310,6 @@
     ToglEngineInterface* engine = getOglEngine();
     if (!engine)
         return;
-    engine->setMaterial(m_material, 0, -1);
     if (AdrawBackground || AdrawRect) {
         // With m_width 10, m_height 1 and m_lines 1, n is 2 and the box runs from (-0.35, -0.35)
         // to (10.35, 2.7). The corners have to be computed before the line loop below, which moves
@@ -288,48 +317,34 @@
         const double w = m_width, h = m_height, n = m_lines + 1, d = m_depth;
         const double xy[4][2] = {
             {-0.35, -0.35}, {w + 0.35, -0.35}, {w + 0.35, (h + 0.35) * n}, {-0.35, (h + 0.35) * n}};
-        TFloat3d corners[4];
+        std::array<TFloat3d, 4> corners;
         for (int i = 0; i < 4; ++i)
             TMatrixHelper::multiply(m_matrix, xy[i][0], xy[i][1], d, corners[i]);
         ToglEnginePrimitiveInterface3D* primitive = engine->getPrimitive3D();
-        if (primitive && AdrawBackground) {
-            engine->setMaterial(engine->getColorMaterial(m_backgroundColor, 2180), 0, -1);
-            primitive->setLayer(Alayer);
-            primitive->start(PRIMITIVE_QUADS);
-            for (const TFloat3d& corner : corners)
-                primitive->add(corner);
-            primitive->finish();
-        }
-        if (primitive && AdrawRect) {
-            engine->setMaterial(engine->getColorMaterial(m_rectColor, 2432, 2.0f), 0, -1);
-            primitive->setLayer(Alayer);
-            primitive->start(PRIMITIVE_LINE_STRIP);
-            for (const TFloat3d& corner : corners)
-                primitive->add(corner);
-            primitive->add(corners[0]);
-            primitive->finish();
-        }
-    }
+        if (primitive && AdrawBackground)
+            drawTextBox(*engine, *primitive, Alayer, engine->getColorMaterial(m_backgroundColor, 2180),
+                        corners, true);
+        if (primitive && AdrawRect)
+            drawTextBox(*engine, *primitive, Alayer, engine->getColorMaterial(m_rectColor, 2432, 2.0f),
+                        corners, false);
+    }
+    // Only now, because the boxes above make their own materials current and the glyphs below take
+    // whichever was set last.
+    engine->setMaterial(m_material, 0, -1);
     ToglEngineFontInterface* font = engineFont();
     const uint32_t listbase = font ? font->getFontListbase() : 0;
-    // The lines bottom up: the last at the matrix's origin, each earlier one a line higher.
-    std::vector<std::u16string> lines;
-    // A '#' at the end adds an empty line, so "A#" draws A one step above the origin.
-    for (size_t start = 0;;) {
-        const size_t end = m_text.find('#', start);
-        lines.push_back(utf8ToUtf16(m_text.substr(start, end == std::string::npos ? end : end - start)));
-        if (listbase != 0)
-            font->buildLetters(lines.back());
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // Drawn bottom up: the last line at the matrix's origin, each earlier one a line higher. A '#' at
+    // the end adds an empty line, so "A#" draws A one step above the origin.
+    std::vector<std::u16string> lines = drawableLines(m_text);
+    if (listbase != 0)
+        for (std::u16string& line : lines)
+            font->buildLetters(line);
     const float step = static_cast<float>(m_height + 0.35);
     for (size_t i = lines.size(); i-- > 0;) {
         if (listbase != 0) {
-            // Each UTF-16 unit is added to the list base to find its display list, so the text may
-            // hold only characters below LETTERS, as validateText leaves it. Push and pop undo
-            // what the glyph lists do to the matrix.
+            // Each UTF-16 unit is added to the list base to find its display list. drawableLines
+            // keeps only units below LETTERS, so no list past the font's own is called. Push and
+            // pop undo what the glyph lists do to the matrix.
             glPushMatrix();
             glMultMatrix(m_matrix);
             glListBase(listbase);
